The Wi-Fi validation tests can pass for a 32-character password even if the edit holds a shorter one, because the test never looks at what the edit kept. Make the suite fail when an edit does not hold the case's text. Also cover 32 characters on a T42R, and typing and storing them on a T42HX 2.005, so that a wrong password limit is noticed.

The `WifiValidation` body puts `c.ssid` and `c.password` into the two edits with `setText` and goes straight on to `wifi->Validate()`. When a case has no message, it expects `ok` to be true. It therefore takes for granted that the edits hold the case's texts. `CVekEdit` is a `QLineEdit`, and `QLineEdit::setText` silently cuts text that is longer than the edit's `maxLength`. The character limit of `CVekEdit` probably ends up there, though the header does not say so.

The `password_of_32` case is where this matters. Suppose the page wrongly kept the 8-character limit of the older T42HX for version 2.005. `setText` with `0123456789abcdef0123456789abcdef` could then leave `01234567` in the edit. Eight characters are enough for the common rule, so `Validate` would return true and the case would pass without a 32-character password ever being checked. With the text read back, the same fault stops the case at the comparison of `01234567` with the full 32 characters. With a correct limit both sides are equal, and the case goes on to `Validate` as it does today.

I make the comparison for both edits and for all cases, not only for the long password, since the table describes its cases by length and a shortened text makes any of them meaningless. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the verdict of `Validate` says nothing about the case once the input is wrong. Comparing `QString` values also keeps the check right for SSIDs with multi-byte characters. An empty SSID or password simply compares equal to an empty string. I also add a 32-character case for a T42R, so that the upper end of the common rule does not rest on a T42HX alone.

Reading back after `setText` does not cover everything, however. `CVekEdit` refuses typed characters in its own key handling, and a limit that works only there would leave `setText` untouched. A user types the password, so that path needs a test too. The existing typed test is about the older T42HX with its eight characters, and I place the counterpart for 2.005 next to it. It empties `ap_pw` before `Load`, types the 32 characters and expects all of them in the edit. Under a leftover limit of eight, the edit would show `01234567` and the test would fail.

The new test then calls `Store` and compares `config.network.ap_pw` with the typed text. The field has 33 bytes, so 32 ASCII characters and the terminating zero just fit, and a store that cut one character too early would show up here. `IsUnchanged` should be true afterwards, since the record and the controls agree. I leave out a 33rd character, because the point is that the permitted length can be entered and saved. No page code has to change for any of this.

@@ -59,8 +59,14 @@
     config = SaneRecord();
     Load();
     host.show();
-    Get<CVekEdit>(wifi, CSetWifiDlg::kIdSsid)->setText(QString::fromUtf8(c.ssid));
-    Get<CVekEdit>(wifi, CSetWifiDlg::kIdPassword)->setText(QString::fromUtf8(c.password));
+    auto* ssid = Get<CVekEdit>(wifi, CSetWifiDlg::kIdSsid);
+    auto* password = Get<CVekEdit>(wifi, CSetWifiDlg::kIdPassword);
+    ssid->setText(QString::fromUtf8(c.ssid));
+    password->setText(QString::fromUtf8(c.password));
+    // setText silently cuts a text that is over the edit's maximum length. A long password cut to
+    // 8 characters would still be valid, so the case counts only if the edits hold its texts.
+    ASSERT_EQ(ssid->text(), QString::fromUtf8(c.ssid));
+    ASSERT_EQ(password->text(), QString::fromUtf8(c.password));
     const bool ok = wifi->Validate();
     if (!c.message) {
         EXPECT_TRUE(ok);
@@ -94,6 +100,8 @@
         WifiCase{"empty_password", "T42R", 1.003, "MyCamera", "", "wifi_password_8_32_error", kPw},
         WifiCase{"password_of_7", "T42R", 1.003, "MyCamera", "1234567", "wifi_password_8_32_error",
                  kPw},
+        WifiCase{"other_model_password_of_32", "T42R", 1.003, "MyCamera",
+                 "0123456789abcdef0123456789abcdef", nullptr, 0},
         WifiCase{"password_of_32", "T42HX", 2.005, "MyCamera", "0123456789abcdef0123456789abcdef",
                  nullptr, 0},
         WifiCase{"older_hx_password_of_8", "T42HX", 2.004, "MyCamera", "12345678", nullptr, 0},
@@ -104,6 +112,23 @@
         WifiCase{"ssid_checked_before_password", "T42HX", 1.001, "abc", "", "cloud_ssid_is_wrong",
                  kSsid}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PagesTest, NewerT42HXPasswordTakesThirtyTwoCharacters) {
+    Hook("T42HX", 2.005);
+    config = SaneRecord();
+    // Emptied before Load, so that the edit holds nothing but the typed characters.
+    Put(config.network.ap_pw, "");
+    Load();
+    auto* pw = Get<CVekEdit>(wifi, CSetWifiDlg::kIdPassword);
+    // Typed and not set, because the edit refuses typed characters in its own key handling.
+    const QString full = QStringLiteral("0123456789abcdef0123456789abcdef");
+    TypeText(pw, full);
+    EXPECT_EQ(pw->text(), full);
+    // With the terminating zero the password fills the 33 bytes of the field exactly.
+    wifi->Store();
+    EXPECT_EQ(QByteArray(config.network.ap_pw), full.toUtf8());
+    EXPECT_TRUE(wifi->IsUnchanged());
+}
 
 TEST_F(PagesTest, OlderT42HXPasswordTakesEightCharactersAtMost) {
     Hook("T42HX", 1.001);
